When a canvas, icon or warning check in the coin counter tests fails, the output says too little to act on. A wrong child count doesn't say which children the canvas holds. A failed icon check in the two-round test doesn't say which round it was, what was under the canvas, or where the icon was compared with the coin. A missing warning shows only that a condition was false, not what was logged instead. Make the failure text of these checks give those facts, so a break can be understood from the test output alone. What the tests accept must stay the same.

The checks here compare the right things, but what they print on failure is thin. The canvas is checked by ChildCount, so a failure shows one integer against another plus, at best, a short remark such as "only the counter". That remark states what should be there and leaves out what is there. An extra child could be an icon that should not have been shown or some unrelated object, and the reader has to start a debugger to find out which.

The two-round loop is the weakest spot. Its body runs twice with the same line numbers, and nothing in the output tells round 0 from round 1. The name check compares the result of rfind with 0u. If the icon were placed after the counter in the first round, child 0 would be "Counter", rfind would return npos, and the message would show 18446744073709551615 against 0 on a 64-bit build. After the change, the same failure also carries a trace such as "after icon 1, the canvas holds [Counter] [CoinIcon(Clone)]", which shows the wrong order straight away.

The two geometric checks have a similar problem. The position check passes glm::distance to EXPECT_LT, so a failure gives a distance, say 360 against 0.001, with no hint of direction or of which point is off. The scale check compares two glm::vec3 values, which GoogleTest probably prints as raw bytes because it knows no text form for them. Printing x, y and z of the scale, and of both the icon and the expected screen point, answers this. An icon left at the world position (1, 2, 0) instead of the pixel position would be recognisable from its coordinates.

In the last test, EXPECT_TRUE around log.Contains reports only that the expression was false. A reworded warning, a warning at another level and no warning at all look the same. I want the captured lines in the message. LogCapture offers Texts for one level and All for every level, and I choose All: if the right sentence were logged as an error, a list of warnings alone would lack it and be misleading, while the full list shows the sentence and points at the level.

I put the wording into three small helpers on the fixture instead of writing it out at each check. The list of children is needed in three tests, the vector text three times and the log lines twice, so repeating the loops would bury the checks. The child list reads canvas, so it is a const member function, while the other two depend only on their argument and can be static. I considered a custom matcher or a PrintTo overload for glm::vec3, but a PrintTo that only this file knows could disagree with how other test files print the same type, and a matcher would change how the checks themselves read. Streaming text after the existing macros leaves every comparison as it is.

For the loop I use SCOPED_TRACE rather than repeating the round in each message. One trace covers all four checks in the body, including the ActiveInHierarchy one, and it ends with each iteration, so it can't leak into the checks after the loop. It has to come after AddCoins, because its string is built where the macro stands and must describe the canvas with the new icon in it. I number from 1 there, so the trace reads as the first and second icon.

The cost is small. Text streamed after an EXPECT macro is only evaluated when the check fails, so the helpers do no work there on a passing run. The trace string is the exception: it is built in both rounds, which means joining a few names. The fixture never clears canvas, and the last test destroys only the camera's object, so listing the children is still safe there. An empty canvas or an empty log gives just the leading words, which is itself a useful answer.

No new test case is needed, since the behaviour being pinned doesn't change: the same counts, names, scale, tolerance and warning texts are expected. The file needs the string header, because it now uses std::string and std::to_string directly. To try the messages out, I would temporarily break an expectation, for instance the count of 3, and read the output.

@@ -3,6 +3,8 @@
 #include "game/rewards/score_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -62,6 +64,26 @@
         coin->GetTransform().SetPosition({1, 2, 0});
     }
 
+    // The three texts below are for the output of a failed check, which by itself shows little
+    // more than a number or "false".
+
+    // The names of the canvas's children, first to last.
+    std::string CanvasChildren() const {
+        std::string text = "the canvas holds";
+        for (const Transform* child : canvas->GetTransform().Children()) text += " [" + child->Object()->Name() + "]";
+        return text;
+    }
+    // A scale or a screen point as "(x, y, z)".
+    static std::string VectorText(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The captured lines of every level, so a warning logged at another level is seen too.
+    static std::string LoggedLines(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const std::string& line : log.All()) text += "\n  " + line;
+        return text;
+    }
+
     // Members are built top down and destroyed bottom up, so the data folder is set before the
     // world exists and released after it is gone.
     testing_support::ScopedDataFolder data{testing_support::MakeTempDir()};
@@ -77,24 +99,27 @@
 TEST_F(ScoreManagerTest, CoinsWithoutAPlaceAreCountedAndShowNoIcon) {
     manager->AddCoins(5, nullptr);
     EXPECT_EQ(manager->GetCurrentCoin(), 5);
-    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1) << "only the counter";
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1) << "expected only the counter; " << CanvasChildren();
 }
 
 TEST_F(ScoreManagerTest, CoinsEarnedSomewhereShowAnIconAtThatScreenPointFirstUnderTheCanvas) {
     const glm::vec3 expected = camera->WorldToScreenPoint(coin->GetTransform().Position());
     for (int round = 0; round < 2; ++round) {
         manager->AddCoins(-3, &coin->GetTransform());  // any sign is counted, and still shows
+        SCOPED_TRACE("after icon " + std::to_string(round + 1) + ", " + CanvasChildren());
         Transform* icon = canvas->GetTransform().GetChild(0);
         // rfind from position 0 is a starts-with test, so the spawned copy may carry a suffix
         // after the template's name.
-        EXPECT_EQ(icon->Object()->Name().rfind("CoinIcon", 0), 0u);
+        EXPECT_EQ(icon->Object()->Name().rfind("CoinIcon", 0), 0u) << "the first child is not a coin icon";
         EXPECT_TRUE(icon->Object()->ActiveInHierarchy());
-        EXPECT_EQ(icon->LocalScale(), glm::vec3(0.75f));
-        EXPECT_LT(glm::distance(icon->Position(), expected), 1e-3f);
+        EXPECT_EQ(icon->LocalScale(), glm::vec3(0.75f)) << "icon scale " << VectorText(icon->LocalScale());
+        EXPECT_LT(glm::distance(icon->Position(), expected), 1e-3f)
+            << "icon at " << VectorText(icon->Position()) << ", coin on the screen at " << VectorText(expected);
     }
     // Two rounds of -3 make -6: the count is not clamped at zero.
     EXPECT_EQ(manager->GetCurrentCoin(), -6);
-    EXPECT_EQ(canvas->GetTransform().ChildCount(), 3) << "two icons, then the counter";
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 3)
+        << "expected two icons, then the counter; " << CanvasChildren();
     // In the second round child 0 could still be the first icon; the counter pushed to index 2
     // shows that both went in ahead of it.
     EXPECT_EQ(canvas->GetTransform().GetChild(2)->Object()->Name(), "Counter");
@@ -130,9 +155,10 @@
     manager->CoinSpawner = nullptr;
     manager->AddCoins(1, &coin->GetTransform());
     EXPECT_EQ(manager->GetCurrentCoin(), 2);
-    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScoreManager has no main camera to place the coin icon"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScoreManager has no coin icon to show"));
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1) << "expected only the counter; " << CanvasChildren();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScoreManager has no main camera to place the coin icon"))
+        << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScoreManager has no coin icon to show")) << LoggedLines(log);
 }
 
 }  // namespace
